The settings checks at program start are tested with one bad value at a time or with no file at all. Nothing covers several bad values in one file, a damaged file followed by the check of the values, the start after bad values were replaced, or a user's own valid settings. Please cover these four situations, because real starts meet them. The settings tests also repeat their setup, and a failed assertion can leave a message box answerer behind that refers to a finished test. Cleanup must happen however a test ends, and the existing checks must stay.

The settings tests share a setup that each of them spells out by hand. They create a temporary folder, point `os::Registry` at it, install an answerer that records message boxes, and later clear that answerer. The two table-driven tests also write a settings file and then search its folder for the copy that was kept aside. Any further scenario would need another copy of the same lines.

The repetition also hides a lifetime problem. In the test for damaged files, the answerer captures the local `shown` by reference, and `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` runs before `MessageBox::setAnswerer({})`. If the file cannot be opened, the assertion returns from the test and the clearing call is skipped. The installed answerer then refers to a list that no longer exists, and the next message box in the same process would write into it.

The test for values of the wrong kind has a milder form of this. It calls `ForgetWrongTypedValues()` once more after its loop so that nothing stays noted for later tests. A failed `ASSERT_EQ(shown.size(), 1)` inside the loop returns before that call. The intention is right, but the cleanup depends on every assertion succeeding.

Both problems go away when cleanup belongs to an object's destructor. I introduce a small class, `TestSettings`, that owns the temporary folder and the recorded boxes. Its constructor sets the root folder, forgets noted values and installs the answerer. Its destructor clears the answerer and forgets the values again, and a return caused by a failed assertion runs that destructor too.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since the process tests already use a fixture with `SetUp`. It does not suit the two tables, because each table entry needs a fresh folder inside a single test. Turning the tables into parameterised tests would solve that, but it would rewrite both bodies and rename the existing tests. A local object in the loop gives every entry its own folder and leaves the tables alone.

The answerer captures `this`, so copying the object would be a mistake: the copy's destructor would clear an answerer that the first object still needs. I therefore delete the copy constructor and the copy assignment. The constructor sets the root folder only when the temporary folder is valid. Each test then asserts `isValid()` before it calls any check, so an invalid folder never leads to settings being read from an unintended place.

Writing the file becomes a member that returns `bool`. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue, so the assertion stays with the caller. The member also compares the number of bytes accepted by `write` with the size of the input. For the empty file among the damaged cases both numbers are 0, so that case passes as well. The `QFile` closes on return, so the contents are on disk before a check reads them.

Finding kept copies becomes a static member that takes the mark in the file name, either `damaged` or `kept`, and returns full paths. The tests can then compare `kept.first()` directly with the end of the message. The check of the warning icon moves out of the answerer and behind the assertion that exactly one box appeared. It covers the same single box as before, and a list of icons recorded beside the texts makes this possible.

The first new scenario puts several unusable values into one file: `DBPath` is 12345, `ZIPPath` is empty and `ScrollSize` is `"abc"`. The present tables name only one key per file, so they would not notice if the program showed three boxes or made three copies. `WrongSettingsText` takes a list of names, so one box is the evident contract. The test expects one box that contains all three names, one copy with the original bytes, and `SV_IP1` still at `"192"`. I do not pin the order of the names, because nothing I rely on promises one.

The second scenario follows a damaged file through both checks. With the contents `{"Path": {"DBPath": "/srv/DA`, the present test calls only `CheckSettingsFile`, which returns true and then false. The new test calls `CheckSettingsValues` after each of those calls and expects false both times. One box and one damaged copy must be the total, with no copy marked `kept`. Afterwards `DBPath` must hold more than blanks and `ScrollSize` must be 3, which shows that the store is usable and not merely silent.

The third scenario concerns the start after a correction. With `DBPath` empty and `ScrollSize` at -7, the first call of `CheckSettingsValues` returns true. The existing table expects -7 to read back as 3, and a plain integer read would hardly turn -7 into 3, so the default is probably written into the store. The new test then calls `ForgetWrongTypedValues()`, because a new process has nothing noted, and runs both checks again. They must return false, and the numbers of boxes and copies must stay at one. Without this test, a user could be told about the same value at every start and no check would fail.

The fourth scenario is a file that a user has filled in properly. `GoodSettingsSayNothing` begins in an empty folder, so it only ever meets defaults that the program wrote itself. A check that replaced valid values with defaults would pass it. The new test stores `/srv/DATA.FDB`, `"192"` and a `ScrollSize` of 5, and expects silence, no copies and exactly those values afterwards. I choose 5 because it differs from the default of 3, so a reset would show.

`GoodSettingsSayNothing` itself gets slightly stricter. It used a flag that recorded whether a box appeared, and it now expects the list of recorded texts to be empty, which means the same. It also expects that no copy marked `kept` exists, since a silent start has no reason to leave files in the user's folder.

The comment at the top of the source has to change as well, because it says that the tests themselves set the folder and the answerer and clear the latter. The root folder remains set after a test, since I know of no call that restores the earlier one, and the next `TestSettings` replaces it anyway. No program code changes, and the expectations in the two tables remain in force. I also include `QFileInfo` and `QList` directly, because the new class names both.

@@ -4,7 +4,8 @@
  * ownership of the lock shows between processes. The other tests call the start functions in this
  * process; those on settings point the store at a temporary folder and record each message box
  * through an answerer. Folder and answerer are set through static calls and outlive a single
- * check, so these tests set both before checking and clear the answerer afterwards.
+ * check, so these tests leave both to a TestSettings object, which clears the answerer when it
+ * goes out of scope, after a failed ASSERT too.
  */
 #include "shell/start/program_start.h"
 #include "platform/os/registry.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,6 +97,67 @@
     QString name;
 };
 
+// A settings store in a temporary folder of its own, with every message box recorded and answered
+// with OK. The answerer refers to this object, so the destructor clears it on every way out of a
+// test. The root folder stays set; the next TestSettings sets its own.
+class TestSettings {
+public:
+    TestSettings()
+    {
+        // An invalid folder is left to the test, which asserts isValid() before any check.
+        if (root.isValid())
+            os::Registry::SetRootFolder(root.path());
+        // A value noted by an earlier test or case must not be named again in this one's message.
+        os::Registry::ForgetWrongTypedValues();
+        MessageBox::setAnswerer([this](const MessageBox::Request &r) {
+            shown << r.text;
+            icons << r.icon;
+            return MessageBox::Result::Ok;
+        });
+    }
+
+    ~TestSettings()
+    {
+        MessageBox::setAnswerer({});
+        os::Registry::ForgetWrongTypedValues();
+    }
+
+    TestSettings(const TestSettings &) = delete;
+    TestSettings &operator=(const TestSettings &) = delete;
+
+    bool isValid() const { return root.isValid(); }
+
+    // Puts `bytes` in the place of the settings file. The file is closed on return, so the
+    // buffered bytes are written out before a check reads it.
+    static bool write(const QByteArray &bytes)
+    {
+        const QString file = os::Registry::FilePath();
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Full paths of the copies kept beside the settings file; `mark` is "damaged" for an
+    // unreadable file and "kept" for one with unusable values.
+    static QStringList copies(const QString &mark)
+    {
+        const QFileInfo file(os::Registry::FilePath());
+        const QString pattern = file.fileName() + "." + mark + "-*";
+        const QStringList entries = file.dir().entryList({pattern}, QDir::Files);
+        QStringList paths;
+        for (const QString &entry : entries)
+            paths << file.dir().filePath(entry);
+        return paths;
+    }
+
+    // Text and icon of each box, in the order in which they came.
+    QStringList shown;
+    QList<MessageBox::Icon> icons;
+
+private:
+    QTemporaryDir root;
+};
+
 }  // namespace
 
 TEST_F(ProgramStartTest, SecondStartAsksAndOnNoRaisesTheFirst)
@@ -179,44 +243,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
         // A fresh folder for each case, so the single kept file counted below can't stem from an
         // earlier one.
-        os::Registry::SetRootFolder(root.path());
-        QStringList shown;
-        MessageBox::setAnswerer([&](const MessageBox::Request &r) {
-            shown << r.text;
-            EXPECT_EQ(r.icon, MessageBox::Icon::Warning);
-            return MessageBox::Result::Ok;
-        });
+        TestSettings settings;
+        ASSERT_TRUE(settings.isValid());
+        const QStringList &shown = settings.shown;
 
         // A first start: no file, nothing to say.
         EXPECT_FALSE(start::CheckSettingsFile());
         EXPECT_TRUE(shown.isEmpty());
 
-        const QString file = os::Registry::FilePath();
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        {
-            // The inner scope closes the file, which writes out its buffered bytes before the
-            // check reads it.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(settings.write(c.bytes));
         EXPECT_TRUE(start::CheckSettingsFile());
         EXPECT_FALSE(start::CheckSettingsFile());  // once: the next start finds a new store
-        MessageBox::setAnswerer({});
-
-        const QStringList kept =
-            QFileInfo(file).dir().entryList({QFileInfo(file).fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+
+        const QStringList kept = TestSettings::copies("damaged");
         // One copy after two checks: the second call neither reported nor kept anything again.
         ASSERT_EQ(kept.size(), 1);
-        const QString keptPath = QFileInfo(file).dir().filePath(kept.first());
+        const QString keptPath = kept.first();
         QFile copy(keptPath);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), c.bytes);
         ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(settings.icons.first(), MessageBox::Icon::Warning);
         EXPECT_EQ(shown.first(), start::DamagedSettingsText(keptPath));
         // Spelled out beside the comparison with DamagedSettingsText, so that a change to the
         // wording in that function fails here.
@@ -256,34 +305,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        os::Registry::SetRootFolder(root.path());
-        // Called before each case so that a value noted for the previous one is not named again in
-        // this one's message.
-        os::Registry::ForgetWrongTypedValues();
-        const QString file = os::Registry::FilePath();
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
-        QStringList shown;
-        MessageBox::setAnswerer([&](const MessageBox::Request &r) {
-            shown << r.text;
-            return MessageBox::Result::Ok;
-        });
+        TestSettings settings;
+        ASSERT_TRUE(settings.isValid());
+        const QStringList &shown = settings.shown;
+        ASSERT_TRUE(settings.write(c.file));
         EXPECT_FALSE(start::CheckSettingsFile());  // readable: not damaged
         EXPECT_TRUE(start::CheckSettingsValues());
-        MessageBox::setAnswerer({});
 
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains(c.named)) << shown[0].toStdString();
-        const QStringList kept =
-            QFileInfo(file).dir().entryList({QFileInfo(file).fileName() + QStringLiteral(".kept-*")}, QDir::Files);
+        const QStringList kept = TestSettings::copies("kept");
         ASSERT_EQ(kept.size(), 1);
-        const QString keptPath = QFileInfo(file).dir().filePath(kept.first());
+        const QString keptPath = kept.first();
         EXPECT_TRUE(shown[0].endsWith(keptPath)) << shown[0].toStdString();
         QFile copy(keptPath);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -315,25 +348,109 @@
             EXPECT_EQ(reg.ReadInteger("ScrollSize"), 3);
         }
     }
-    // Leaves nothing noted for tests that run later in this process.
+}
+
+// Several unusable values in one file share one message and one copy, and the usable value beside
+// them stays.
+TEST(ProgramStart, SeveralWrongTypedSettingsShareOneMessageAndOneCopy)
+{
+    TestSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    const QByteArray bytes =
+        R"({"Path": {"DBPath": 12345, "ZIPPath": "", "SV_IP1": "192"}, "Kankyo": {"ScrollSize": "abc"}})";
+    ASSERT_TRUE(settings.write(bytes));
+    EXPECT_FALSE(start::CheckSettingsFile());
+    EXPECT_TRUE(start::CheckSettingsValues());
+
+    ASSERT_EQ(settings.shown.size(), 1);
+    // The order of the names is left open.
+    for (const char *named : {"\\Path\\DBPath", "\\Path\\ZIPPath", "\\Kankyo\\ScrollSize"})
+        EXPECT_TRUE(settings.shown[0].contains(QLatin1String(named))) << named;
+    const QStringList kept = TestSettings::copies("kept");
+    ASSERT_EQ(kept.size(), 1);
+    QFile copy(kept.first());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
+
+    os::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Path", false));
+    EXPECT_EQ(reg.ReadStr("SV_IP1", ""), "192");
+    EXPECT_FALSE(reg.ReadStr("DBPath", "").trimmed().isEmpty());
+    EXPECT_FALSE(reg.ReadStr("ZIPPath", "").trimmed().isEmpty());
+    ASSERT_TRUE(reg.OpenKey("\\Kankyo", false));
+    EXPECT_EQ(reg.ReadInteger("ScrollSize"), 3);
+}
+
+// The defaults that took the place of unusable values are good ones: the next start neither names
+// them nor keeps a second copy.
+TEST(ProgramStart, ReplacedSettingsAreNotNamedAgainAtTheNextStart)
+{
+    TestSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    ASSERT_TRUE(settings.write(R"({"Path": {"DBPath": "", "SV_IP1": "192"}, "Kankyo": {"ScrollSize": -7}})"));
+    EXPECT_FALSE(start::CheckSettingsFile());
+    EXPECT_TRUE(start::CheckSettingsValues());
+
+    // The next start is a new process, which has nothing noted yet.
     os::Registry::ForgetWrongTypedValues();
+    EXPECT_FALSE(start::CheckSettingsFile());
+    EXPECT_FALSE(start::CheckSettingsValues());
+    EXPECT_EQ(settings.shown.size(), 1);
+    EXPECT_EQ(TestSettings::copies("kept").size(), 1);
+}
+
+// After a damaged file the check of the values finds only defaults: the user hears of the damage
+// and of nothing else, in that start and in the next.
+TEST(ProgramStart, DamagedSettingsFileLeavesAStoreOfGoodDefaults)
+{
+    TestSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    ASSERT_TRUE(settings.write("{\"Path\": {\"DBPath\": \"/srv/DA"));
+    EXPECT_TRUE(start::CheckSettingsFile());
+    EXPECT_FALSE(start::CheckSettingsValues());
+    EXPECT_FALSE(start::CheckSettingsFile());
+    EXPECT_FALSE(start::CheckSettingsValues());
+    EXPECT_EQ(settings.shown.size(), 1);
+    EXPECT_EQ(TestSettings::copies("damaged").size(), 1);
+    EXPECT_TRUE(TestSettings::copies("kept").isEmpty());
+
+    os::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Path", false));
+    EXPECT_FALSE(reg.ReadStr("DBPath", "").trimmed().isEmpty());
+    ASSERT_TRUE(reg.OpenKey("\\Kankyo", false));
+    EXPECT_EQ(reg.ReadInteger("ScrollSize"), 3);
+}
+
+// Usable values of the user's own are neither reported nor replaced.
+TEST(ProgramStart, OwnGoodSettingsStayAsTheyAre)
+{
+    TestSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    // 5 differs from the default of 3, so a value set back to its default would show.
+    ASSERT_TRUE(settings.write(
+        R"({"Path": {"DBPath": "/srv/DATA.FDB", "SV_IP1": "192"}, "Kankyo": {"ScrollSize": 5}})"));
+    EXPECT_FALSE(start::CheckSettingsFile());
+    EXPECT_FALSE(start::CheckSettingsValues());
+    EXPECT_TRUE(settings.shown.isEmpty());
+    EXPECT_TRUE(TestSettings::copies("damaged").isEmpty());
+    EXPECT_TRUE(TestSettings::copies("kept").isEmpty());
+
+    os::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Path", false));
+    EXPECT_EQ(reg.ReadStr("DBPath", ""), "/srv/DATA.FDB");
+    EXPECT_EQ(reg.ReadStr("SV_IP1", ""), "192");
+    ASSERT_TRUE(reg.OpenKey("\\Kankyo", false));
+    EXPECT_EQ(reg.ReadInteger("ScrollSize"), 5);
 }
 
 TEST(ProgramStart, GoodSettingsSayNothing)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    os::Registry::SetRootFolder(root.path());
-    os::Registry::ForgetWrongTypedValues();
-    bool asked = false;
-    MessageBox::setAnswerer([&](const MessageBox::Request &) {
-        asked = true;
-        return MessageBox::Result::Ok;
-    });
+    TestSettings settings;
+    ASSERT_TRUE(settings.isValid());
     EXPECT_FALSE(start::CheckSettingsValues());  // a first start: the defaults written
     // The second call checks what the first one wrote: a default that failed the program's own
     // check would be reported here.
     EXPECT_FALSE(start::CheckSettingsValues());  // and read back
-    MessageBox::setAnswerer({});
-    EXPECT_FALSE(asked);
-}
+    EXPECT_TRUE(settings.shown.isEmpty());
+    EXPECT_TRUE(TestSettings::copies("kept").isEmpty());
+}
